The host clock tests compare which ticks and blinks arrive and what `Now` reads, but they do not check `NextDue`. They also do not run with a `blinkPeriodMs` other than the default. A wrong due time would pass unnoticed, although a caller may sleep until that time and then miss or delay an event. Please cover the due time while the timer runs, while it is stopped and after it is restarted. Please also cover a blink period that is not in step with the tick interval, both in a single advance and when going from one due time to the next.

The clock tests check what has already been delivered. After ten simulated seconds they compare the recorded events with the expected list and check that `Now` is 10000. The host also answers a question about the future: `NextDue` promises the time of the next timer tick or blink, and says that until then there is nothing to deliver. A caller that sleeps until that time relies on the promise, and these checks do not touch it.

The gap is easy to show with a value. At 10000, with blinks every 500 ms and ticks every 1000 ms, the next event is the blink at 10500. If `NextDue` looked at the timer alone, it would answer 11000. The present assertions would still pass, because the event list and `Now` are both right. With a check for 10500 at that point, the wrong answer fails at once.

The second gap is the blink period. `HostOptions` has `blinkPeriodMs` with a default of 500, and a project host made by `MakeHost` keeps that default. With 500 and 1000, each tick of a timer that has run since the start coincides with a blink, so such a tick is never the earlier of the two due times. I want a period that does not divide the interval. With 300, the tick at 1000 stands alone between the blinks at 900 and 1200, and so does the tick at 2000 between 1800 and 2100. At 3000 the two meet again, so the rule that a tick comes first on a tie is still exercised.

For the new period I need a host whose project declares the variables the control reads. `MakeHost` writes such a project, but it takes no blink period, and changing that shared helper for one test is not worth it. Setting the option on the finished host might work, since options may be changed until `Create`, but I would have to check whether the constructor already uses the period. Copying the options from a host made by `MakeHost`, changing the period and constructing a new host avoids that question. The copy is complete before the temporary host is destroyed, and the written `Project.json` stays in the folder.

The new case runs the same 3000 ms twice. One run advances in a single step, the other asks for the due time and advances exactly that far, again and again. Both must give the same 13 events: ten blinks and three ticks. The stepped run also requires each step to deliver something, which a due time that comes too early would not do, while one that comes too late would still do so and is left to the check I describe next.

That last point needs care, because a late due time in mid-run would still produce the right list once `Advance` catches up. So I compare the time at each step with the one expected from the two periods: the smaller of the next multiple of 300 and the next multiple of 1000. From 900 this gives 1000, and from 1000 it gives 1200. The same assertion guards the loop, since a due time equal to `Now` would not move it forward. At the end, `NextDue` must be 3300.

The stopped timer deserves its own values. At 4200 the timer has been disabled since the start, so the only thing due is the blink at 4500. A stale tick time left from before the stop would give an earlier answer. After the restart at 4200, ticks fall at 5200 and then at 6200. Advancing from 5500 to 6000 delivers the blink there, and the next event must be the tick at 6200. If the timer had gone back to whole seconds, the answer would be the blink at 6500.

All of these numbers follow from the documented meaning of `NextDue` and from the schedule the existing tests already establish, so I expect them to hold with the host as it stands. The existing assertions keep their values, and the extra advance in the restart test comes after its tick list has been compared.

@@ -761,6 +761,7 @@
   }
   EXPECT_EQ(clock.events, expected);
   EXPECT_EQ(host->Now(), 10000);
+  EXPECT_EQ(host->NextDue(), 10500);  // the blink, ahead of the tick at 11000
 
   // Right away, and off the schedule.
   clock.events.clear();
@@ -772,6 +773,45 @@
             (std::vector<std::string>{"10000 tick", "10000 tick", "10000 blink 0", "10000 blink 0"}));
 }
 
+// A host on the project as MakeHost writes it, with a blink period of the test's choice.
+std::unique_ptr<Host> HostBlinkingEvery(TestProject& project, int64_t periodMs) {
+  HostOptions o = project.MakeHost()->options();
+  o.blinkPeriodMs = periodMs;
+  return std::make_unique<Host>(o);
+}
+
+// 300 ms does not divide the timer's 1000 ms, so the ticks at 1000 and 2000 fall between blinks
+// and only the one at 3000 meets a blink.
+TEST(HostClockTest, NextDueLeadsThroughTicksAndBlinksOfAnotherPeriod) {
+  TestProject project;
+  std::vector<std::string> expected;
+  int state = 1;
+  for (int t = 100; t <= 3000; t += 100) {
+    if (t % 1000 == 0) expected.push_back(std::to_string(t) + " tick");
+    if (t % 300 != 0) continue;
+    expected.push_back(std::to_string(t) + " blink " + std::to_string(state));
+    state = 1 - state;
+  }
+  for (const bool stepped : {false, true}) {
+    SCOPED_TRACE(stepped ? "from one due time to the next" : "in a single advance");
+    auto host = HostBlinkingEvery(project, 300);
+    host->Create();
+    Clock clock(*host);
+    while (stepped && host->Now() < 3000) {
+      const int64_t now = host->Now();
+      const int64_t blink = (now / 300 + 1) * 300, tick = (now / 1000 + 1) * 1000;
+      // Ends the test on a wrong time; one that is not ahead of now would never let the loop end.
+      ASSERT_EQ(host->NextDue(), blink < tick ? blink : tick) << "at " << now;
+      const size_t before = clock.events.size();
+      host->Advance(host->NextDue() - now);
+      ASSERT_GT(clock.events.size(), before) << "nothing delivered after " << now;
+    }
+    if (!stepped) host->Advance(3000);
+    EXPECT_EQ(clock.events, expected);
+    EXPECT_EQ(host->NextDue(), 3300);
+  }
+}
+
 TEST(HostClockTest, StoppedTimerDoesNotTick) {
   TestProject project;
   auto host = project.MakeHost();
@@ -782,6 +822,7 @@
   // A disabled timer ignores ticks asked for directly, as well as those that fall due while time
   // advances.
   host->Tick(3);
+  EXPECT_EQ(host->NextDue(), 4500);  // the blink: a stopped timer has nothing due
   for (const std::string& e : clock.events) EXPECT_EQ(e.find("tick"), std::string::npos) << e;
 
   // Started again, the first tick comes one interval later.
@@ -795,6 +836,9 @@
     if (e.find("tick") != std::string::npos) ticks.push_back(e);
   }
   EXPECT_EQ(ticks, std::vector<std::string>{"5200 tick"});
+  // Past the blink at 6000 the tick comes next, still counted from the restart at 4200.
+  host->Advance(500);
+  EXPECT_EQ(host->NextDue(), 6200);
 }
 
 TEST(HostClockTest, HandlerThatStopsTheTimerEndsTheTicks) {
